The forward half of CxCholeskyLinEqs works in plain double precision: every product and every subtraction is rounded as it is formed. The back substitution, like the factorisation in CxCholesky, sums in extended precision and rounds each sum once. When large terms cancel, the forward half can therefore lose a component of the solution completely, even for a small, well-behaved matrix. Forward elimination should keep its sums to the same standard. Solving in place must still work, and refused scratch memory must not cause an error or change the answer. Solutions may differ slightly from today's; CxCholesky's results must stay the same.

CxCholeskyLinEqs solves A x = b in two passes, L y = b and then L^H x = y. The second pass starts an ExtendedCx from x[i], subtracts all its products there and rounds once before dividing. The first pass does not: it runs x[k] -= ci[k - i] * x[i] with the complexnum operators, which work in double. Each update therefore rounds the individual real products, their sum or difference, and then the subtraction from x[k]. The interface header promises sums kept in extended precision and rounded when stored, so the first pass is the part that falls short.

The loss matters because y feeds everything that follows. Once a small part of b(i) is rounded away in the first pass, the extended sums of the second pass cannot bring it back. They only solve accurately for a right-hand side that is already wrong.

A real 3 x 3 case shows it. Take L with rows (1), (0, 1) and (1, 1, 1), which is the factor of the matrix with rows (1, 0, 1), (0, 1, 1), (1, 1, 3), and b = (-2^53, 2^53, 1). At present column 0 turns x[2] into 1 + 2^53, which rounds to 2^53 in double, and column 1 then takes it to 0. The back substitution gives (-2^53, 2^53, 0), and the third row of A times that vector is 0, not 1. With an extended sum, 1 + 2^53 is held exactly, x[2] becomes 1, and the solution is (-2^53, 2^53 - 1, 1). Its last two components are exact, and the first is the exact value -2^53 - 1 rounded to double.

Complex entries add a second way to lose digits, inside a single product. Let L have rows (1) and (1 + e + i, 1) with e = 2^-30, and let b = (1 - e + i, 0). The real part of the product is (1 - e^2) - 1, that is -2^-60. In double 1 - 2^-60 rounds to 1, so the real part of x[1] comes out as 0. Formed by ExtendedCx::subtractProduct, the same product is exact and the real part of x[1] is 2^-60. The imaginary part is -2 either way. This is why accumulating products that are already rounded is not enough: the products must be formed in extended precision too.

The shortest repair is to compute each y(i) as a dot product along row i. That needs no scratch, but in the packed lower layout a row is scattered over the columns, so every term sits at a different stride and large systems would run slowly. CxCholesky already answers the same problem with one ExtendedCx accumulator per entry and reads down contiguous columns. I use that for the forward pass: the accumulators start from x, y(i) is the rounded accumulator divided by the diagonal, and column i times y(i) is then subtracted from the accumulators below it.

The scratch may be refused, and the solve has no reason to fail for that. The row-wise form makes a good fallback, exactly as CxCholesky has one. Both forms start from the same entry, subtract the same products in the order k = 0, 1, ..., and round once before the division. ExtendedCx exists so that paths which accumulate the same terms in the same order round alike, so the answer does not depend on whether memory was available. The return code stays kErrNone in both cases.

Subtracting a multiple of a packed column from a run of accumulators is now needed in two functions, so I put it into a small file-local helper, subtractColumn, and let CxCholesky call it as well. There it gets the same column tail, the same conj(ck[0]) and the same length, so the operations and their order are those of the present loop and the factor does not move by a bit.

In-place solving needs care, because the handle entry point passes the same array as b and x. The copy into x still comes first when the two differ, and both forms then work from x alone. The accumulator form has read all of x before it writes any of it. The row-wise form reads x[i] before it stores y(i), and needs only finished entries x[k] with k < i. For the last column the helper gets a length of 0 and does nothing. The diagonal is still divided as a complexnum, so factors with a complex diagonal keep working.

The cost is n extended accumulators during the solve and slower arithmetic in the forward pass, which the back substitution already pays. Callers will see last-digit differences in ordinary solutions. A test that compares against stored values bit for bit would notice, although solver tests probably use a tolerance; that should be checked.

Tests should pin the 3 x 3 case, with x[2] equal to 1, and the 2 x 2 case, with the real part of x[1] equal to 2^-60. Each should run once with separate arrays and once with x == b. If the test setup can refuse scratch, the same inputs should give identical bits through the fallback. The comment at the top of the file and the one in the solve both need to state the rounding rule, since the latter now describes two ways of doing the forward pass.

@@ -1,6 +1,7 @@
 // The Cholesky factorisation A = L L^H of a Hermitian positive-definite
 // matrix in packed lower layout (left-looking, Golub and Van Loan alg. 4.2.1
-// with conjugates) and its solve. Packed storage (in mode 2 the upper
+// with conjugates) and its solve, both of which sum each entry in extended
+// precision and round the sum once. Packed storage (in mode 2 the upper
 // triangle is the conjugate mirror of the stored lower one), the triangular
 // solves and the inverses are the real family's templates (packed.h) taken
 // over complexnum.
@@ -14,6 +15,17 @@
 using orin::linalg::kCholeskyRelativeFloor;
 using orin::linalg::lowerAt;
 using orin::linalg::lowerColumn;
+
+namespace {
+
+// acc[i] -= column[i] z for i < len: a multiple of a contiguous stretch of a
+// packed column taken from the running sums of the entries it reaches. The
+// products are formed in extended precision and nothing is rounded to double.
+void subtractColumn(ExtendedCx *acc, const complexnum *column, complexnum z, int32_t len) {
+    for (int32_t i = 0; i < len; ++i) acc[i].subtractProduct(column[i], z);
+}
+
+}  // namespace
 
 int32_t CxMatrix_to_Compact(const complexnum *a, int32_t n, int32_t mode, complexnum *packed) {
     return orin::linalg::toPacked(a, n, mode, packed);
@@ -58,8 +70,7 @@
             for (int32_t i = 0; i < len; ++i) acc[i] = ExtendedCx(cj[i]);
             for (int32_t k = 0; k < j; ++k) {
                 const complexnum *ck = packed + lowerAt(n, j, k);  // rows j.. of column k
-                const complexnum l = conj(ck[0]);
-                for (int32_t i = 0; i < len; ++i) acc[i].subtractProduct(ck[i], l);
+                subtractColumn(acc.data(), ck, conj(ck[0]), len);
             }
             for (int32_t i = 0; i < len; ++i) cj[i] = acc[i].rounded();
         } else {
@@ -78,13 +89,27 @@
 int32_t CxCholeskyLinEqs(const complexnum *factor, const complexnum *b, int32_t n, complexnum *x) {
     if (const int32_t shape = orin::linalg::checkPacked(n)) return shape;
     if (x != b) std::copy_n(b, n, x);
-    // L y = b by columns, then L^H x = y by dot products with the conjugates
-    // down the same columns. The diagonal is divided as a complex number, so
-    // any lower triangle L with A = L L^H serves, not only CxCholesky's.
-    for (int32_t i = 0; i < n; ++i) {
-        const complexnum *ci = factor + lowerColumn(n, i);
-        x[i] /= ci[0];
-        for (int32_t k = i + 1; k < n; ++k) x[k] -= ci[k - i] * x[i];
+    // L y = b, then L^H x = y by dot products with the conjugates down the
+    // columns of L. Each y(i) is b(i) - sum_{k<i} L(i, k) y(k), summed in the
+    // order k = 0, 1, ... in extended precision, rounded once and divided by
+    // the diagonal: by columns with an accumulator per entry or, the scratch
+    // refused, one entry at a time along row i with the same rounding. The
+    // diagonal is divided as a complex number, so any lower triangle L with
+    // A = L L^H serves, not only CxCholesky's.
+    Scratch<ExtendedCx> acc(n);
+    if (acc) {
+        for (int32_t i = 0; i < n; ++i) acc[i] = ExtendedCx(x[i]);
+        for (int32_t i = 0; i < n; ++i) {
+            const complexnum *ci = factor + lowerColumn(n, i);
+            x[i] = acc[i].rounded() / ci[0];
+            subtractColumn(acc.data() + i + 1, ci + 1, x[i], n - i - 1);
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            ExtendedCx s(x[i]);
+            for (int32_t k = 0; k < i; ++k) s.subtractProduct(factor[lowerAt(n, i, k)], x[k]);
+            x[i] = s.rounded() / factor[lowerColumn(n, i)];
+        }
     }
     for (int32_t i = n - 1; i >= 0; --i) {
         const complexnum *ci = factor + lowerColumn(n, i);
